The test of the permanent SASU write covers one situation: black-out switched on, with the thresholds a new fixture starts with. A panel that ignored the fan monitoring switch, or an edited temperature, would still pass. Also cover a write with fan monitoring on, and one with a changed black-out-on temperature and a negative fan-off temperature. Check that the fixture in the project holds the values sent.

writeThresholdsPermanent presses Space on m_pBlackOutGpBox, clicks m_pConfigPermanentBtn and compares the single request with a fixed string. Of the six configuration bytes at the end of that request, only the first differs from what a new fixture holds, because the defaults are 0, 90, 80, 0, 60, 50. The test therefore shows that the black-out switch reaches the wire, but the other five bytes could come from an untouched record. If the fan monitoring handler stored nothing, or an edited spin box were ignored, the test would not notice.

I make the test data-driven, since the steps are the same in each case and only the operator's input and the expected bytes differ. The existing case stays as the first row with the same expected request. The edits are a map from spin box name to value, and it is empty for the rows that keep the defaults. A fixed pair of temperature columns would be simpler, but it would call setValue(90) even in the default row, and that could hide a wrong starting value.

With both group boxes switched on and no edits, the configuration part should be 01 5a 50 01 3c 32, where the present test expects 01 5a 50 00 3c 32. With m_pBlackOutOnSpin at 85 and m_pFanMoniOffSpin at -100 it should be 01 55 50 01 3c 9c. The last byte is useful because FanTempOff is a qint8, so -100 has to arrive as 9c. Both values keep each on temperature above its off temperature, so the row does not depend on how the panel treats a reversed pair. Black-out is on in all three rows. I leave out a write with it off because the byte the panel sends for that state still has to be checked.

I set the spin boxes with setValue instead of typing. By default a QSpinBox reports intermediate values while digits are typed, so typing 85 would first pass through 8, far below the off threshold of 80. That is a different question from whether the final value is written. setValue still emits valueChanged, which is probably the signal the panel's int slots listen to.

The request alone does not show that the project would save the same numbers. The panel keeps its edits in the fixture's scene item, and the project saves them from there, so I also compare the six bytes of GetSasuConfig with the configuration part of the request. Both comparisons use one expected string per row, so they cannot drift apart. The check that exactly one request goes out applies to each row, so a read sneaking in before the write would still fail. The program itself needs no change; I expect the new rows to pass against the panel as it is.

@@ -20,6 +20,7 @@
     void init();
     void cleanup() { m_Ui.Stop(); }
 
+    void writeThresholdsPermanent_data();
     void writeThresholdsPermanent();
     void readNegativeThresholdsAndSave();
     void sensorsShown_data();
@@ -59,13 +60,37 @@
     QVERIFY(S<QGroupBox>("m_pTempMoniGpBox")->isEnabled());
 }
 
+void TestSasuSettings::writeThresholdsPermanent_data()
+{
+    QTest::addColumn<QStringList>("switchedOn"); // group boxes the operator switches on
+    QTest::addColumn<QVariantMap>("edits");      // spin box name to its new value
+    QTest::addColumn<QString>("config");         // the six bytes written
+    const QStringList blackOut{"m_pBlackOutGpBox"};
+    const QStringList both{"m_pBlackOutGpBox", "m_pFanMoniGpBox"};
+    // A new fixture holds 0, 90, 80, 0, 60, 50.
+    QTest::newRow("black-out on") << blackOut << QVariantMap() << "01 5a 50 00 3c 32";
+    QTest::newRow("fan monitoring on too") << both << QVariantMap() << "01 5a 50 01 3c 32";
+    // 85 is 55; -100 is 9c as a signed byte. The two thresholds not edited keep their values.
+    QTest::newRow("edited thresholds") << both
+                                       << QVariantMap{{"m_pBlackOutOnSpin", 85}, {"m_pFanMoniOffSpin", -100}}
+                                       << "01 55 50 01 3c 9c";
+}
+
 void TestSasuSettings::writeThresholdsPermanent()
 {
-    // A new fixture holds 0, 90, 80, 0, 60, 50; the operator switches the black-out on.
-    QTest::keyClick(S<QGroupBox>("m_pBlackOutGpBox"), Qt::Key_Space);
+    QFETCH(QStringList, switchedOn);
+    QFETCH(QVariantMap, edits);
+    QFETCH(QString, config);
+    for (const QString &qsName : switchedOn)
+        QTest::keyClick(S<QGroupBox>(qsName), Qt::Key_Space);
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+        S<QSpinBox>(it.key())->setValue(it.value().toInt());
     QVERIFY(Run(S<QPushButton>("m_pConfigPermanentBtn")));
     // Exactly one request is sent: the permanent write reads nothing first.
-    QCOMPARE(Sent(), QStringList{"2e 0b 00 00 00 01 01 00 00 00 01 5a 50 00 3c 32"});
+    QCOMPARE(Sent(), QStringList{"2e 0b 00 00 00 01 01 00 00 00 " + config});
+    // The fixture, from which the project is saved, holds the same six bytes.
+    const SasuConfig_t t = FindFixture(m_Ui.Wnd(), 1, 1)->GetSasuConfig();
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(&t), 6).toHex(' '), config.toLatin1());
 }
 
 void TestSasuSettings::readNegativeThresholdsAndSave()
